Asking for help should always leave the user with a viewer they can get hold of, in the state they left it. Today a maximized viewer shrinks to its normal size when help is asked for again. A viewer opened from a window near the right or bottom edge can land with its title bar almost or wholly off the screen, and asking again leaves it there. Keep a maximized or full-screen viewer as it is, still restore a minimized one, and bring a viewer whose title bar is out of reach back onto a screen. Positions that are already usable must stay unchanged.

showHelp keeps one viewer at a time, and two ways of getting it in front of the user go through bringToFront: the early branch, where a visible viewer already exists, and the end of the function, where a new one has just been positioned beside its parent. That helper calls showNormal, raise and activateWindow. Nothing in it looks at the state the viewer is in or at where it sits, so I find two weaknesses there that show up as the same complaint: the user asks for help and does not get the window they expect.

The first is the window state. In Qt, showNormal clears the minimized, maximized and full-screen flags together. Clearing the minimized flag is what we want, because a viewer in the task bar is of no use to someone who has just pressed the help key. Clearing the other two is a side effect. A user who maximizes the viewer, goes back to the main window and asks for help again sees the viewer drop to its normal size, although the intended behaviour is that an open viewer comes to the front as it is.

The second is the position. A new viewer is moved to the parent's frame corner plus xOffset and yOffset, and no screen is consulted. Take a 1920 by 1080 screen that is wholly available, a parent at (1800, 700) and the default offsets of 100 and 80. The viewer's corner becomes (1900, 780), so only 20 pixels of its title bar are on the screen. Asking for help again does not rescue it, because bringToFront raises the window where it stands. The main window's command and the configuration dialog both pass a parent, so both can run into this.

For the state, I clear only Qt::WindowMinimized from windowState and then call show. A window that was maximized before it was minimized then comes back maximized, which is also how the user left it. A newly built viewer should carry none of these flags, so for it the call probably changes nothing. I prefer this to testing isMinimized and choosing between showNormal and show, because showNormal would still discard the maximized flag of a window that has both.

For the position, the simplest rule would be to force the whole viewer into the available area every time. I reject that, because it would override places that work: a parent low on the screen gives a viewer whose bottom edge hangs over, and users push windows partly off a side on purpose. The offsets are what callers ask for, so they should hold unless the result is unusable. What makes a window unusable is a title bar that the mouse cannot take hold of, so that is the condition I test.

The test takes a strip 24 pixels high along the top of the frame and intersects it with each screen's availableGeometry. The viewer is within reach if one screen shows the full height of the strip and at least 100 pixels of its width, or the whole width if the frame is narrower than that. Checking the strip rather than the corner matters: a viewer 640 pixels wide that the user has dragged to x = -400 still shows 240 pixels of its title bar and stays put. A viewer that straddles two screens also passes as long as one of them shows enough.

When the test fails, the viewer goes to the nearest place where it fits inside the available area. In the example above, assuming a frame of 640 by 480, the corner (1900, 780) becomes (1280, 600) and the whole window is on the screen. With the parent at (300, 200) the corner is (400, 280), the strip is fully shown, and the viewer opens exactly there, as it does today. If the frame is larger than the area, the left and top bounds win, so the title bar is the part that remains in reach.

The screen to return to is the parent's, since that is where the user is working. Without a parent I fall back on the viewer's own screen, which is why bringToFront needs the parent as a second argument at both calls. A maximized or full-screen viewer skips the position check entirely: the window system places it, and some systems report a maximized frame that starts slightly outside the screen, which would otherwise look like a title bar out of reach.

The order inside bringToFront matters. The minimized flag goes first, then the position is corrected, then the window is shown, so a new viewer does not appear in the wrong place and jump. Before the first show, frameGeometry does not include the decorations yet, so the corrected place can be off by the size of the title bar and borders, which is harmless. It also relies on AppHelp setting its size in its constructor, which is probably so but still has to be checked.

Tests should pin down both halves. With a viewer open, I would maximize it, call showHelp again and expect isMaximized to hold, then minimize it, ask again and expect it not to be minimized. For the position, I would derive coordinates from the screen's available area rather than hard-code them: a parent near the bottom right corner must give a viewer whose title strip is within that area, and a parent near the top left must give exactly its frame corner plus the offsets. A viewer moved off every screen and asked for again should come back too.

@@ -9,11 +9,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace qm {
 
 namespace {
+
+// How much of a title bar one screen must show for the mouse to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
 
 // The texts of this file that the user reads, for translation.
 struct Text
@@ -26,6 +35,29 @@
     showMessage(text, Text::tr("Help File"), MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Whether one screen shows enough of the strip along the top of the frame.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int neededWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint nearestCorner(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 // The one help window of the program while it is open.
 QPointer<AppHelp> &openViewer()
 {
@@ -33,9 +65,23 @@
     return viewer;
 }
 
-void bringToFront(AppHelp *viewer)
+// Moves a viewer whose title bar is out of reach onto the screen.
+void bringWithinReach(AppHelp *viewer, const QScreen *screen)
 {
-    viewer->showNormal();
+    // The window system places a maximized or full-screen window itself.
+    if (!screen || viewer->isMaximized() || viewer->isFullScreen())
+        return;
+    const QRect frame = viewer->frameGeometry();
+    if (!isWithinReach(frame))
+        viewer->move(nearestCorner(frame, screen->availableGeometry()));
+}
+
+// A minimized viewer opens again; a maximized or full-screen one stays so.
+void bringToFront(AppHelp *viewer, const QWidget *parent)
+{
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(viewer, parent ? parent->screen() : viewer->screen());
+    viewer->show();
     viewer->raise();
     viewer->activateWindow();
 }
@@ -46,7 +92,7 @@
 {
     // A viewer just closed is hidden at once and deleted a little later.
     if (AppHelp *open = openViewer(); open && open->isVisible()) {
-        bringToFront(open);
+        bringToFront(open, parent);
         return parent ? open : nullptr;
     }
     if (!QFileInfo::exists(helpFile)) {
@@ -83,7 +129,8 @@
     viewer->move(parent->frameGeometry().topLeft() + QPoint(xOffset, yOffset));
     // The program ends with the window it was opened from (the main window).
     QObject::connect(parent, &QObject::destroyed, viewer, [viewer] { delete viewer; });
-    bringToFront(viewer);
+    // It leaves the place given above only when its title bar is out of reach there.
+    bringToFront(viewer, parent);
     return viewer;
 }
 
